When a property fails in the fuzz harness, the run says only which property it was. It does not say where the capture and the plain reading part ways, which framing rule is broken, how many bytes were read and how the conversion ended, or what output path came from the input path. Whoever picks up the finding has to replay it in a debugger to learn that. A failed property should show those values on stderr, readable even for binary bytes. The existing property lines must keep their exact text, and passing inputs must stay silent.

The checks here end in `fuzz::Expect`, which takes a bool and a fixed text. On failure it prints a PROPERTY FAILED line with that text and aborts. By then the values behind the bool are gone: `capture` has been compared with the result of `ReadPlainly(log)` inside the argument, and `WellFormed` has folded several different faults into one `false`. The finding is saved, but the output alone does not say what to look for.

The log `]C0 05` followed by a CR shows this. The plain reading gives one frame, C0 00 DB DC 05 C0. Suppose `Convert` forgets to escape and writes C0 00 C0 05 C0. Today the only property line is "the capture is the plain reading's". Nothing says that the two differ at byte 2, or that the unescaped C0 closes the frame early and leaves a stray 05 where the next frame should open.

With the new code the same failure first prints `capture at byte 2 of 5: C0 00 [C0] 05 C0`, then `plain reading at byte 2 of 6: C0 00 [DB] DC 05 C0`. A third line follows: `frame not opened with C0 00 at byte 3 of 5: C0 00 C0 [05] C0`. The property line comes last, unchanged. Those three lines are close to a diagnosis of the missing escape.

I keep the property texts as they are and put the values on separate lines before them. The comment on `Expect` says that a run's summary counts the line that names the property, so building offsets into that text would probably turn one property into many in the count. Changing `Expect` to take more arguments would also affect code outside this harness, while the values worth showing are specific to the converter. Printing has to come before the call, because `Expect` does not return after a failure.

`WellFormed` has to say more than yes or no, so it becomes `FindFrameFault`, which returns a short description and an offset, with a null description for a well-formed capture. The present opening test joins two conditions: fewer than three bytes left, or no C0 00 at the start. A capture that ends right after C0 00 is really an unclosed frame, so I drop the length condition and let the scan run to the end of the capture. If no closing C0 turns up, the fault is the unclosed frame, reported at the byte where it starts.

The set of accepted captures must not move with this. An empty capture still passes. C0 00 C0 still passes as an empty frame. C0 00 alone is still rejected, now by the check after the loop. A DB as the very last byte is rejected because no DC or DD follows, and C0 00 DB DC without a final C0 is rejected as unclosed. After a DB the index moves past the second byte of the pair, just as it does in the present loop.

The order of the two capture checks matters. `ReadPlainly` builds its result from whole frames, so a malformed capture will nearly always differ from it and abort at the comparison. If I reported the framing fault only next to its own check, it would hardly ever be printed. I therefore look for the fault before either `Expect` and print it whenever there is one. The comparison is still the first of the two to fail, so a finding keeps the property name that it gets today.

Captures and paths can hold NULs and control characters, so printing them with `%s` could cut them short or upset the terminal. `PrintPlace` writes hexadecimal instead. It shows up to eight bytes before the offset, and up to sixteen from the offset onwards, with the byte at the offset in brackets. A window keeps the output short for a long capture, and the offset and total size on the same line tell the reader where it sits.

One sequence may simply be a prefix of the other, for instance when the last frame is missing. Then the first difference lies at the size of the shorter one, where there is no byte to bracket. `PrintPlace` stops its loop at the end of the bytes and prints `[end]` there. The four-iterator form of `std::mismatch` is needed for the same reason, because the form with three iterators would read past a shorter second range.

The first check in `FuzzConvert` joins the way the conversion ended with the byte count. On failure I print both, along with `write_error` and the size of the log. The end is printed as its number, so 0 is `kInputDone`, 1 is `kEscPressed` and 2 is `kWriteFailed`, following the order in `ConvertResult`. A table of names seems too much for three values that sit together in one declaration. The count is a `uint64_t`, so I cast it to match its format.

The path checks get the same treatment through `PrintDifference`. For the input `D/A.LOG`, an output of `A.kss` has lost its directory, and today only the text about the base name appears. With the new code the input path shows as `[44] 2F 41 2E 4C 4F 47` and the output path as `[41] 2E 6B 73 73`, both at byte 0. I work out both conditions first so that one call serves either failure. The `substr` stays behind `ends_with`, so an output shorter than four characters still cannot make the subtraction wrap.

To confirm this, I want a clean run over inputs of both parities to stay silent, since each detail line is printed only under a failed condition. Then I want to break the escaping locally and see the three detail lines above followed by the unchanged property line. The edge cases to try on `FindFrameFault` are the empty capture, C0 00, C0 00 C0, and a capture that ends in DB. The extra cost on passing inputs is one more comparison of two strings that are in memory anyway, which I expect to be negligible.

@@ -2,8 +2,11 @@
 //   even: the log walk, whose output must equal a plain character-by-character reading of the
 //         same rules, with no blocks, and be well-formed KISS frames;
 //   odd:  the output name rule and the key decoder on the rest as a path / as key bytes.
+// When a property fails, the lines before its name show the bytes or counts it failed on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +18,18 @@
 #include "hexpack/out_name.h"
 
 namespace {
+
+// Prints the bytes around `offset` (counted from 0, at most the size) in hex, the one at
+// `offset` in brackets: captures and fuzzed paths are not fit to be printed as text.
+void PrintPlace(const char* what, std::string_view bytes, size_t offset) {
+  const size_t begin = offset - std::min<size_t>(offset, 8);
+  const size_t end = std::min(bytes.size(), offset + 16);
+  std::fprintf(stderr, "  %s at byte %zu of %zu:", what, offset, bytes.size());
+  for (size_t i = begin; i < end; ++i) {
+    std::fprintf(stderr, i == offset ? " [%02X]" : " %02X", static_cast<unsigned char>(bytes[i]));
+  }
+  std::fputs(offset == bytes.size() ? " [end]\n" : "\n", stderr);
+}
 
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,23 +79,39 @@
   return out;
 }
 
+struct FrameFault {
+  const char* what = nullptr;  // nullptr when the capture is well-formed
+  size_t offset = 0;
+};
+
 // Every frame opens with C0 00, holds no C0, escapes only with DB DC or DB DD, closes with C0.
-bool WellFormed(std::string_view capture) {
+// Returns the first breach of that; an unclosed frame is placed at its first byte.
+FrameFault FindFrameFault(std::string_view capture) {
   size_t i = 0;
   while (i < capture.size()) {
-    if (capture.size() - i < 3 || capture.substr(i, 2) != std::string_view("\xC0\x00", 2)) {
-      return false;
+    const size_t start = i;
+    if (capture.substr(i, 2) != std::string_view("\xC0\x00", 2)) {
+      return {"frame not opened with C0 00", start};
     }
-    for (i += 2; capture[i] != '\xC0'; ++i) {
+    for (i += 2; i < capture.size() && capture[i] != '\xC0'; ++i) {
       if (capture[i] == '\xDB' &&
           (++i >= capture.size() || (capture[i] != '\xDC' && capture[i] != '\xDD'))) {
-        return false;
+        return {"DB not followed by DC or DD", i - 1};
       }
-      if (i + 1 >= capture.size()) return false;
     }
+    if (i >= capture.size()) return {"unclosed frame", start};
     ++i;
   }
-  return true;
+  return {};
+}
+
+// Prints both byte strings around the first place where they differ.
+void PrintDifference(const char* name_a, std::string_view a, const char* name_b,
+                     std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<size_t>(differing - a.begin());
+  PrintPlace(name_a, a, offset);
+  PrintPlace(name_b, b, offset);
 }
 
 void FuzzConvert(std::string_view log) {
@@ -90,19 +121,32 @@
   auto output = io.CreateOutput("out");
   const hexpack::ConvertResult result = hexpack::Convert(input, *output, keys, io);
   const std::string& capture = *io.File("out");
-  fuzz::Expect(
-      result.end == hexpack::ConvertResult::End::kInputDone && result.bytes_read == log.size(),
-      "the whole log is read");
-  fuzz::Expect(capture == ReadPlainly(log), "the capture is the plain reading's");
-  fuzz::Expect(WellFormed(capture), "the capture is well-formed KISS frames");
+  const bool all_read =
+      result.end == hexpack::ConvertResult::End::kInputDone && result.bytes_read == log.size();
+  if (!all_read) {
+    std::fprintf(stderr, "  end %d, write error %d, %llu of %zu bytes read\n",
+                 static_cast<int>(result.end), result.write_error,
+                 static_cast<unsigned long long>(result.bytes_read), log.size());
+  }
+  fuzz::Expect(all_read, "the whole log is read");
+
+  // A malformed capture mostly fails the comparison first, so its fault is printed before both.
+  const std::string plain = ReadPlainly(log);
+  const FrameFault fault = FindFrameFault(capture);
+  if (capture != plain) PrintDifference("capture", capture, "plain reading", plain);
+  if (fault.what != nullptr) PrintPlace(fault.what, capture, fault.offset);
+  fuzz::Expect(capture == plain, "the capture is the plain reading's");
+  fuzz::Expect(fault.what == nullptr, "the capture is well-formed KISS frames");
 }
 
 void FuzzNameAndKeys(std::string_view bytes) {
   const std::string output = hexpack::OutputPath(bytes);
-  fuzz::Expect(output.ends_with(".kss") && bytes.starts_with(output.substr(0, output.size() - 4)),
-               "the output name is the input's base name and .kss");
-  fuzz::Expect(!hexpack::HasCaptureExtension(bytes) || output.size() == bytes.size(),
-               "a .kss input keeps its name");
+  const bool named =
+      output.ends_with(".kss") && bytes.starts_with(output.substr(0, output.size() - 4));
+  const bool kept = !hexpack::HasCaptureExtension(bytes) || output.size() == bytes.size();
+  if (!named || !kept) PrintDifference("input path", bytes, "output path", output);
+  fuzz::Expect(named, "the output name is the input's base name and .kss");
+  fuzz::Expect(kept, "a .kss input keeps its name");
   hexpack::HoldsLoneEsc(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
